RasterJobBytes predicts a picture job's peak memory by replaying its steps, but each step does the bookkeeping by hand. The warp, the resize, the padding and the halving each raise the peak, replace the held bytes and, in most cases, move the current width and height in separate statements. A step that forgets one of these gives a wrong prediction without any error, and that prediction decides whether a job is admitted. Please rewrite the replay so that the rule for replacing one picture with another is stated once and every step follows it. The predicted figures must stay the same.

RasterJobBytes keeps its state in several loose variables: held for the bytes of the live picture, peak for the highest total, w and h for the current size, and later tiles for the finished PNGs. Four steps replace the picture with another one: the warp, the resize, the padding to the canvas and the halving inside the level loop. Each of them writes the same sequence again, with small differences. It computes the bytes of the result, raises peak to held plus that result, assigns held, and then sets w and h.

The sequence is correct today, but nothing holds its parts together. held is always the byte count of a picture whose size is also stored in w and h, so the same fact exists twice. If a later step updates held but not h, the next call to ResizeScratchBytes or HasCoarserLevel works on the wrong size while the memory sum still looks plausible. The function would still return a number, only a wrong one. The image source code passes sizes from the picture's header to this function, and the documented purpose of the figure is to ask the gate for memory before anything is decoded. An estimate that is too low would therefore admit a job that needs more than it asked for.

The differences between the copies also make the code harder to check. The halving adds tiles to its sum, while the resize and the padding do not. That is right, because no tile exists before the loop starts, but a reader has to work this out for each expression. The warp does not touch w and h at all, since they are declared only after it. All four steps follow one rule: old picture, new picture, finished tiles and scratch are alive together, and afterwards the new picture takes the place of the old one.

I put that rule into a small struct, JobReplay, in the anonymous namespace next to Bytes. It holds width, height, tiles and peak. It deliberately has no field for the held bytes, because Bytes(width, height) gives them whenever they are needed, so they cannot disagree with the size. Reach raises peak to the present picture plus the tiles plus some extra bytes. Replace calls Reach with the new picture and its scratch, and then takes over the new size. Resize is a Replace whose scratch comes from ResizeScratchBytes for the present size and the new one.

A local lambda that updates held and peak would be shorter, but the loose variables would remain and any later line could still assign them separately. Three free functions taking references would have the same weakness and longer argument lists. A full class with private members and accessors would be stricter, but the state lives inside one function, and the level loop has to read the size and add to tiles directly. A plain struct is enough for that. I also leave the public signature alone, since callers need only the final number.

The order inside Replace matters. Reach has to run while width and height still describe the source picture, otherwise the sum would count the result twice and the source not at all. Resize is safe in the same way, because its scratch argument is evaluated before Replace changes anything. The default of zero for scratch covers the warp and the padding, whose present sums include no scratch either.

As an example, take a 1000 x 1000 picture that warps to 1200 x 1100. Under the present lines held starts at 4,000,000 bytes, the result needs 5,280,000, peak becomes 9,280,000 and held becomes 5,280,000. With the struct, peak starts at Bytes(1000, 1000), which is also 4,000,000. Replace reaches 4,000,000 plus zero tiles plus 5,280,000, so peak is again 9,280,000, and the size is then 1200 x 1100. For the padding, suppose a plan has a 1500 x 900 picture and a 2048 x 1024 canvas. The two pictures take 5,400,000 and 8,388,608 bytes, so both forms compare peak with 13,788,608.

One case needs care: a warp that leaves the picture unchanged. Today w and h come from warp.width and warp.height even then, while the struct keeps the width and height it was created with. WarpPlan documents unchanged as already north-up at its own size, so the two are equal and the later comparisons with plan.width and plan.height give the same answer. PlanRasterImage still receives the size from the warp plan.

In the loop, the tiles of a level are added before the encoding total is taken, and the halving then counts those tiles as well. Both orders stay. The halved sides are still computed by integer division, so a side of 1025 pixels becomes 512, and HasCoarserLevel is still asked before the halving with the size of the level just cut. The encoders' share is passed to Reach as temporary extra bytes, so it does not carry over into the next level.

A test should pin down that the figures do not move. Useful cases are an unchanged picture, a rotated one that needs a warp, one that is resized and padded, and one with several levels, each with a fixed worker count so that the result does not depend on the machine. The opening comment also has to change, because it says that RasterJobBytes itself carries the held bytes and the highest total, which becomes the job of JobReplay.

@@ -1,7 +1,7 @@
 /*
  * Predicts the peak memory of a picture job by replaying its steps on sizes alone. RasterJobBytes
- * takes the plans of the warp, resize and padding steps, then walks the pyramid levels, carrying
- * the bytes now held and the highest total so far. Callers can put the result to the shared gate
+ * takes the plans of the warp, resize and padding steps, then walks the pyramid levels; JobReplay
+ * tracks what is alive and the highest total so far. Callers can put the result to the shared gate
  * before decoding.
  */
 #include "internal/space_map/logic/image/cost.h"
@@ -18,6 +18,30 @@
 namespace {
 
 int64_t Bytes(int64_t width, int64_t height) { return width * height * 4; }
+
+// One moment of a job: the size of its picture, its finished tiles, and the peak so far.
+struct JobReplay {
+  int64_t width, height;
+  int64_t tiles = 0;  // bytes of the finished PNGs
+  int64_t peak = Bytes(width, height);
+
+  // Counts `extra` bytes alive beside the picture and the tiles.
+  void Reach(int64_t extra) {
+    peak = std::max(peak, Bytes(width, height) + tiles + extra);
+  }
+  // Puts a new picture in the place of the present one. Both coexist while the step runs, with
+  // `scratch` bytes beside them; afterwards only the new one counts as held.
+  void Replace(int64_t new_width, int64_t new_height, int64_t scratch = 0) {
+    Reach(Bytes(new_width, new_height) + scratch);
+    width = new_width;
+    height = new_height;
+  }
+  // Replace with the scratch of the resampler's `threads` bands.
+  void Resize(int64_t new_width, int64_t new_height, unsigned threads) {
+    Replace(new_width, new_height,
+            ResizeScratchBytes(width, height, new_width, new_height, threads));
+  }
+};
 
 }  // namespace
 
@@ -39,53 +63,33 @@
                                const Corners& corners, unsigned workers) {
   const unsigned threads = workers == 0 ? utils::ParallelWorkers() : workers;
   RETURN_IF_ERROR(CheckPixelBudget(width, height));
-  int64_t held = Bytes(width, height);  // the pictures alive now
-  int64_t peak = held;
+  JobReplay job{width, height};
 
   ASSIGN_OR_RETURN(WarpPlan warp, PlanWarp(width, height, corners));
   if (!warp.unchanged) {
     RETURN_IF_ERROR(CheckPixelBudget(warp.width, warp.height));
-    // Source and result coexist while a step runs; afterwards only the result counts as held.
-    peak = std::max(peak, held + Bytes(warp.width, warp.height));
-    held = Bytes(warp.width, warp.height);
+    job.Replace(warp.width, warp.height);
   }
   ASSIGN_OR_RETURN(RasterPlan plan,
                    PlanRasterImage(warp.width, warp.height, warp.corners));
-  int64_t w = warp.width, h = warp.height;
-  if (w != plan.width || h != plan.height) {
-    const int64_t resized = Bytes(plan.width, plan.height);
-    peak = std::max(
-        peak, held + resized +
-                  ResizeScratchBytes(w, h, plan.width, plan.height, threads));
-    held = resized;
-    w = plan.width;
-    h = plan.height;
+  if (job.width != plan.width || job.height != plan.height) {
+    job.Resize(plan.width, plan.height, threads);
   }
-  if (w < plan.canvas_width || h < plan.canvas_height) {
-    const int64_t canvas = Bytes(plan.canvas_width, plan.canvas_height);
-    peak = std::max(peak, held + canvas);
-    held = canvas;
-    w = plan.canvas_width;
-    h = plan.canvas_height;
+  if (job.width < plan.canvas_width || job.height < plan.canvas_height) {
+    job.Replace(plan.canvas_width, plan.canvas_height);
   }
   // Each encoding thread crops one tile and keeps one worst-case PNG buffer.
   const int64_t encoders =
       int64_t{threads} * (Bytes(kTileSize, kTileSize) + MaxTilePngBytes());
-  int64_t tiles = 0;
   for (int depth = plan.raster.Depth;; ++depth) {
     // Tiles accumulate over all levels because finished PNGs are kept until the end.
-    tiles += LevelTiles(plan.raster, depth) * MaxTilePngBytes();
-    peak = std::max(peak, held + tiles + encoders);
-    if (!HasCoarserLevel(plan.raster, depth, w, h)) break;
+    job.tiles += LevelTiles(plan.raster, depth) * MaxTilePngBytes();
+    job.Reach(encoders);
+    if (!HasCoarserLevel(plan.raster, depth, job.width, job.height)) break;
     // Halving rounds down: a 1025-pixel side becomes 512.
-    const int64_t half = Bytes(w / 2, h / 2);
-    peak = std::max(peak, held + half + tiles +
-                              ResizeScratchBytes(w, h, w / 2, h / 2, threads));
-    held = half;
-    w /= 2;
-    h /= 2;
+    job.Resize(job.width / 2, job.height / 2, threads);
   }
-  return peak;
+  return job.peak;
 }
 
 utils::AdmissionGate& DecodeGate() {
